When an EPS or Illustrator file is refused, the error description names only a general cause, such as "no bounding box" or "empty bounding box". Nobody can tell from it whether the bounding box comment is missing, deferred or badly written, or which values were rejected. Each refusal should also state the facts that led to it: the line and its operands for bounding box problems, the sizes involved for a damaged DOS EPS file, and whether scale or position failed when the drawing does not fit. Error number 321 and the present wording at the start of each description must stay, and the same files must be accepted.

The refusals in TranslateEps all go through the refuse lambda, which sets error 321 and a description made of "Invalid file format: " and a fixed phrase. The phrase is a const char*, so it can only say which check failed and not what the check saw. The function writes nothing itself and its caller records the error, so this description is the one place where a user can learn why a picture was rejected.

The bounding box is the weakest case. FindBox returns an empty optional both when the text has no "%%BoundingBox:" line and when it has one whose operands are not four plain numbers. Those situations need different repairs. In the first the comment has to be added. In the second it is there, but it may say "(atend)" without a usable trailer line, or hold a number in a form that NumberValue does not accept. At present both end as "no bounding box", which is misleading to somebody who opens the file and sees the comment.

Take a file whose second line is "%%BoundingBox: (atend)" and which has no later bounding box line. The present description is "Invalid file format: no bounding box". With the new code it is the same text followed by (line 2: "(atend)"). If the third line is "%%BoundingBox: 10 10 10 200" instead, the width is 10 - 10 = 0, and today the text is "Invalid file format: empty bounding box". It now continues with (line 3: "10 10 10 200"), which shows at once that the two x values are equal.

To carry this information I let FindBox return a small BoxSearch with the optional box, a line number and the operands. The alternative is a second scan that runs on failure and looks for the offending line. That would repeat the prefix test and could drift away from what the real search accepts. Recording the line during the one search keeps the message tied to the decision, and the cost is a counter and a string_view.

When several bounding box lines are unusable, I report the last one. A header that says "(atend)" defers to the trailer, so if the trailer line is broken too, the trailer is the line worth looking at. When a line does have four numbers, the search still stops there, so line and operands describe the accepted box. That is what the empty box message needs. The order of acceptance does not change: the first line with four numbers still wins.

For the empty box I considered printing the parsed values with FormatNumber. It rounds to three decimals and holds the value in single precision, so a very narrow reversed box could be shown as two equal coordinates. Quoting the operands as they stand in the file avoids that, and it also lets one helper, Describe, serve both bounding box messages.

Quoting file content needs some care, because the input may be arbitrary bytes. Describe shows at most 40 bytes of the operands and puts "..." after them when there are more. A tab becomes a space and any other byte outside printable ASCII becomes "?", so the description stays a short, readable line. An empty operand part gives a pair of quotes with nothing between them, which is still accurate. The views in BoxSearch point into the file bytes, and they are used only inside TranslateEps while those bytes are alive.

Line numbers are counted from the start of the text passed to FindBox. For a DOS EPS file that is the PostScript section, since file is narrowed to it first. I think that is the useful number, because the section is the part that can be read as text, and the comment on BoxSearch says so. The DOS checks themselves gain their figures: a short header tells after how many bytes the file ends, and a section outside the file shows offset, length and file size. With offset 30, length 500 and a file of 200 bytes, the description ends in (offset 30, length 500, file size 200).

The last refusal tests four values in one condition, sx, sy, x and y. I split it into scale and position, because they point to different arguments. A target scale of 0 with no width or height makes w infinite and sx not a number, so the text ends in "(no finite scale)". A target.x of 1e38 with a scale of 20 overflows the float x and, if the scales are finite, gives "(no finite position)". Printing the values would not help here, since AppendNumber and its relatives write infinities as 0.

Tests should pin the full description for a missing comment, for "(atend)" alone, for an empty box and for a section outside the file, along with number 321. One more case should have an unusable header line followed by a valid trailer line and expect no error. Another should use operands longer than 40 bytes with a control character among the first 40. Any existing check that compares a whole description, not its beginning, still has to be looked for, because every refusal text now has a parenthesis at its end.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pdf/PdfFormat.h"
@@ -130,13 +131,26 @@
     double llx = 0, lly = 0, urx = 0, ury = 0;
 };
 
+// What the search for the bounding box came to. Line and operands are those
+// of the box when there is one, else of the last "%%BoundingBox:" line, which
+// has no four numbers. Lines count from 1 at the start of the PostScript.
+struct BoxSearch {
+    std::optional<Box> box;
+    size_t line = 0;  // 0: no "%%BoundingBox:" line at all
+    std::string_view operands;
+};
+
 // The first "%%BoundingBox:" line with four numbers, wherever it is (a
 // header that says "(atend)" leaves it to the trailer).
-std::optional<Box> FindBox(std::string_view text) {
-    std::optional<Box> box;
-    ForEachLine(text, [&box](std::string_view line) {
+BoxSearch FindBox(std::string_view text) {
+    BoxSearch search;
+    size_t number = 0;
+    ForEachLine(text, [&search, &number](std::string_view line) {
+        ++number;
         if (!StartsWith(line, "%%BoundingBox:")) return true;
-        const auto words = Words(line.substr(14));
+        search.line = number;
+        search.operands = Trim(line.substr(14));
+        const auto words = Words(search.operands);
         if (words.size() != 4) return true;
         double v[4];
         for (size_t i = 0; i < 4; ++i) {
@@ -144,10 +158,25 @@
             if (!value) return true;
             v[i] = *value;
         }
-        box = Box{v[0], v[1], v[2], v[3]};
+        search.box = Box{v[0], v[1], v[2], v[3]};
         return false;
     });
-    return box;
+    return search;
+}
+
+// The line the search ended with, for an error description: its number and
+// the start of its operands, with "?" for what is not printable ASCII.
+std::string Describe(const BoxSearch& search) {
+    if (search.line == 0) return "no \"%%BoundingBox:\" line";
+    constexpr size_t kMaxShown = 40;
+    std::string text = "line " + std::to_string(search.line) + ": \"";
+    for (char c : search.operands.substr(0, kMaxShown)) {
+        if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+        text += c;
+    }
+    if (search.operands.size() > kMaxShown) text += "...";
+    text += '"';
+    return text;
 }
 
 uint32_t Le32(std::string_view s, size_t at) {
@@ -225,22 +254,25 @@
 
 VectorDrawing TranslateEps(std::string_view file, const VectorTarget& target) {
     VectorDrawing result;
-    auto refuse = [&result](const char* why) {
+    auto refuse = [&result](const std::string& why) {
         result.error = {321, std::string("Invalid file format: ") + why};
         return result;
     };
     // A DOS EPS binary file carries the PostScript as one section of itself.
     if (file.size() >= 4 && file.substr(0, 4) == "\xC5\xD0\xD3\xC6") {
-        if (file.size() < 12) return refuse("damaged DOS EPS header");
+        if (file.size() < 12)
+            return refuse("damaged DOS EPS header (the file ends after " + std::to_string(file.size()) + " bytes)");
         const uint64_t offset = Le32(file, 4), length = Le32(file, 8);
         if (offset > file.size() || length > file.size() - offset)
-            return refuse("the PostScript section lies outside the file");
+            return refuse("the PostScript section lies outside the file (offset " + std::to_string(offset) +
+                          ", length " + std::to_string(length) + ", file size " + std::to_string(file.size()) + ")");
         file = file.substr(offset, length);
     }
-    const std::optional<Box> box = FindBox(file);
-    if (!box) return refuse("no bounding box");
+    const BoxSearch search = FindBox(file);
+    const std::optional<Box>& box = search.box;
+    if (!box) return refuse("no bounding box (" + Describe(search) + ")");
     const double bw = box->urx - box->llx, bh = box->ury - box->lly, s = target.scale;
-    if (!(bw > 0) || !(bh > 0)) return refuse("empty bounding box");
+    if (!(bw > 0) || !(bh > 0)) return refuse("empty bounding box (" + Describe(search) + ")");
     double w = target.width, h = target.height;
     if (w == 0 && h == 0) {
         w = bw * 20 / (72 * s);
@@ -252,8 +284,10 @@
     }
     const double sx = w * s / bw, sy = h * s / bh;
     const float x = target.x * target.scale, y = target.y * target.scale;
-    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(x) || !std::isfinite(y))
-        return refuse("the drawing does not fit the page");
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+        return refuse("the drawing does not fit the page (no finite scale)");
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return refuse("the drawing does not fit the page (no finite position)");
 
     std::string& out = result.content;
     out = "q\r";
